When one of the frame media tests fails while waiting for a picture, all it reports is that a condition stayed false. It does not say which colour or picture the display had, or whether a load failed. Dropped files are also checked in one long test, so an early fatal failure hides the results for later file types. Dropping several files at once is not tested at all.

A failed wait should report the state of the display, each kind of dropped file should pass or fail separately, and a test should show that only the first of several dropped files opens.

The tests that wait for a picture spell out the same expression each time. They call ProcessEventsUntil with a lambda that compares Ground() with the rgb() of a colour, and wrap the result in ASSERT_TRUE or EXPECT_TRUE. That decides correctly between pass and fail, but the result is a plain bool. When the wait runs out, googletest can print only the source text of the expression and the fact that it was false.

That is little to go on for this kind of failure. A colour that never arrives can have several causes: the request never changed the current path, the path changed but the picture could not be decoded, or a change of picture is still under way. The frame and its image engine expose all of this through CurrentPath(), LastError(), PictureBusy() and HasShownPicture(), yet none of it reaches the failure message. Since the deadline is 30000 ms by default, rerunning a failing test just to add a print is slow as well.

Settled() has the same weakness. It returns the bool of ProcessEventsUntil, so a picture change that never ends is reported as a false value and nothing more.

The drop test has a different problem with the same effect. A single body drops a picture, a song, a page, a clip and two names without a known extension. The song part uses ASSERT_EQ on the number of records, which leaves the test when it fails. If dropped songs stop reaching the engine, nothing is learned about pages, clips or unknown names. The later checks also depend on the earlier steps: the final check expects exactly one record only because a song was dropped earlier in the same body.

I want the waits to go through one fixture helper, Shows, which takes the colour and returns ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so every call site keeps the severity it has today. The alternative is to append a message with the stream operator at each wait, but that repeats the same text everywhere and is easily forgotten in the next test. A custom macro would also work, but it gives nothing beyond what AssertionResult already provides.

The description of the display goes into a separate function, PictureState, because both Shows and Settled need it and the new drop test can stream it too. It gives the ground colour as a hexadecimal name, the current path, whether any picture is on screen, whether a picture change is under way, and the text of the last load error. That error may come from an earlier load, so the message calls it the last load error and does not claim that it caused the failure.

Settled() keeps its name and its condition, including the extra processEvents() call inside the lambda. Only its return type changes, from bool to AssertionResult. Callers that write ASSERT_TRUE(Settled()) compile as before and gain the description without being touched.

Take the request "BLUE.BMP" in the first request test, and suppose the frame ignores it and stays on the red picture. With the present lines the test waits out the deadline and reports that the ProcessEventsUntil expression is false. With Shows(Qt::blue) it waits just as long, but then says that it waited for #0000ff while the ground is #ff0000, and names the current path. A current path still ending in red.bmp points to the request; one ending in blue.bmp points to the load or the rendering.

In the test of picture messages, the expected colour depends on which picture came up first. The present code computes an rgb value called other and compares the ground with it. Shows takes a QColor, so the conditional between Qt::blue and Qt::red can be passed straight in and the extra variable is no longer needed. The two checks before it, that another background kind loads nothing and changes nothing, stay as they are.

For drops, I move the lambda that builds the QDropEvent into the fixture as Drop and let it take a list of paths. The event still goes straight to the frame, and I keep the comment that explains why. The old body then becomes five tests: a picture, a song, a page, a clip without the outside controller, and names without a known extension. Each one makes its own frame, so a fatal failure in one cannot hide another.

Splitting must not weaken anything. The old body expects a single record at its end, which implies that the picture, the page and the clip sent none, so those tests now say so with records.empty(). The old body also expects that no requests reached the engine after the picture, the song, the page and the clip; each of those tests repeats that check. The picture test runs the event loop before it looks at the requests, just as the old body did, so its timing exposure is the same as before.

For the unknown names I can now say directly what "left alone" means. The current path stays what it was, no message box is asked for, and the engine gets neither a record nor a request. The scripted message boxes are installed in that test, as they were for those two names before, so a wrongly raised warning would be recorded and could not block the run.

The missing case is a drop of several files. The frame's header promises that the first of several opens, but the lambda always passes a single URL, so an implementation that opened the last file or all of them would pass today. The new test drops Song.MID, Sky.BMP and page.HTM together. The engine must receive one record holding the song's path and its NUL, while the current picture, the red ground and the markup stay unchanged. The event loop runs a few rounds before the comparison, because a picture that was wrongly opened would only appear later.

The same test then drops page.HTM followed by Song.MID. Now the markup must be "<BODY>Hello" and the number of records must still be one. The reversed order matters, because with the first drop alone an implementation that always prefers songs over other types would pass. I check the ground before this second drop, since the info pane probably covers part of the frame once a page is open. No new include is needed: the Qt event, MIME and URL classes are already used here, and the googletest types come in with the fixture.

@@ -76,12 +76,43 @@
     }
     QRgb Ground() { return frame->grab().toImage().pixel(30, 30); }
     std::string Current() { return frame->ImageEngine().CurrentPath(); }
+    // What the frame shows and how its last picture change went, for the text of a failure.
+    std::string PictureState() {
+        const CImageEngine& images = frame->ImageEngine();
+        return "the ground is " + QColor(Ground()).name().toStdString() + ", the current path \"" +
+               Current() + "\", " + (images.HasShownPicture() ? "a" : "no") +
+               " picture is on screen, a picture change is " +
+               (frame->PictureBusy() ? "under way" : "not under way") +
+               ", the last load error is \"" + images.LastError().toStdString() + "\"";
+    }
+    // Runs the event loop until the frame's ground has the colour.
+    ::testing::AssertionResult Shows(QColor colour) {
+        if (ProcessEventsUntil([&] { return Ground() == colour.rgb(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << colour.name().toStdString() << ", but " << PictureState();
+    }
     // Runs the event loop until the picture change has ended.
-    bool Settled() {
-        return ProcessEventsUntil([&] {
+    ::testing::AssertionResult Settled() {
+        const bool ended = ProcessEventsUntil([&] {
             QCoreApplication::processEvents();
             return !frame->PictureBusy();
         });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture change does not end: " << PictureState();
+    }
+    // Drops the files on the frame, all at once and in that order.
+    void Drop(std::initializer_list<std::filesystem::path> files) {
+        QList<QUrl> urls;
+        for (const std::filesystem::path& file : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+        // Straight to the frame: without a drag under way the application drops the event.
+        static_cast<QObject*>(frame.get())->event(&event);
     }
 
     std::filesystem::path pics;
@@ -93,10 +124,10 @@
     PictureFolder({{"red.bmp", Qt::red}, {"blue.bmp", Qt::blue}});
     MakeFrame();
     Send(LCD_TEXT_EVENT, "BLUE.BMP");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Ground() == QColor(Qt::blue).rgb(); }));
+    ASSERT_TRUE(Shows(Qt::blue));
     EXPECT_EQ(Current(), (pics / "blue.bmp").string());
     Send(LCD_TEXT_EVENT, "@d\\red.bmp");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Ground() == QColor(Qt::red).rgb(); }));
+    ASSERT_TRUE(Shows(Qt::red));
     // With [Image] Change 0 songs do not change the picture.
     frame.reset();
     PictureFolder({{"red.bmp", Qt::red}, {"blue.bmp", Qt::blue}}, "Change=0\n");
@@ -117,7 +148,7 @@
     Picture(pics / "Night" / "dark.bmp", Qt::darkBlue);
     MakeFrame();
     Send(LCD_TEXT_EVENT, "\\Night");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Ground() == QColor(Qt::darkBlue).rgb(); }));
+    ASSERT_TRUE(Shows(Qt::darkBlue));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Current(), (pics / "Night" / "dark.bmp").string());
 }
@@ -129,7 +160,7 @@
     // No "Special" sub-folder: the worker finds nothing, and the list's next picture shows.
     Send(LCD_TEXT_EVENT, "@d\\Special");
     ASSERT_TRUE(Settled());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Ground() == QColor(Qt::red).rgb(); }));
+    ASSERT_TRUE(Shows(Qt::red));
     // A name that would leave the picture folder is no picture of it.
     Send(LCD_TEXT_EVENT, "\\..\\..\\etc\\passwd.bmp");
     ASSERT_TRUE(Settled());
@@ -145,7 +176,7 @@
     MakeFrame();
     EXPECT_EQ(Ground(), QColor(Qt::red).rgb());
     Send(LCD_TEXT_EVENT, "\\green.bmp");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Ground() == QColor(Qt::green).rgb(); }));
+    ASSERT_TRUE(Shows(Qt::green));
 }
 
 TEST_F(FrameMediaTest, FailedLoadsStopAfterOnePassOverTheList) {
@@ -172,47 +203,90 @@
     EXPECT_FALSE(frame->ImageEngine().ShowPending()) << "another background kind loads nothing";
     EXPECT_EQ(Ground(), shown) << "another background kind changes nothing";
     platform::SendMessage(frame->Handle(), WMU_LOAD_IMAGE, 0, 1);
-    const QRgb other = QColor(red ? Qt::blue : Qt::red).rgb();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Ground() == other; }));
-}
-
-TEST_F(FrameMediaTest, DroppedFilesOpenByTheirType) {
+    EXPECT_TRUE(Shows(red ? Qt::blue : Qt::red));
+}
+
+TEST_F(FrameMediaTest, ADroppedPictureShows) {
     PictureFolder({{"red.bmp", Qt::red}});
     Picture(scratch.Path() / "Sky.BMP", Qt::cyan);
     MakeFrame();
-    const auto drop = [&](const std::filesystem::path& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
-        QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-        // Straight to the frame: without a drag under way the application drops the event.
-        static_cast<QObject*>(frame.get())->event(&event);
-    };
-    drop(scratch.Path() / "Sky.BMP");
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Ground() == QColor(Qt::cyan).rgb(); }));
-
-    // A song goes to the engine with its path and NUL.
+    Drop({scratch.Path() / "Sky.BMP"});
+    EXPECT_TRUE(Shows(Qt::cyan));
+    EXPECT_TRUE(engine.message.records.empty());
+    EXPECT_TRUE(engine.requests.empty());
+}
+
+TEST_F(FrameMediaTest, ADroppedSongGoesToTheEngineWithItsPathAndNul) {
+    PictureFolder({{"red.bmp", Qt::red}});
+    MakeFrame();
     const std::filesystem::path song = scratch.Path() / "Song.MID";
-    drop(song);
+    Drop({song});
     ASSERT_EQ(engine.message.records.size(), 1u);
     EXPECT_EQ(engine.message.records[0].first, LCD_OPEN_SONG);
     EXPECT_EQ(engine.message.records[0].second, song.string() + '\0');
-
-    // A page shows in the info pane as if the engine had sent it.
+    EXPECT_TRUE(engine.requests.empty());
+}
+
+TEST_F(FrameMediaTest, ADroppedPageShowsAsIfTheEngineHadSentIt) {
+    PictureFolder({{"red.bmp", Qt::red}});
+    MakeFrame();
     ScratchFolder::WriteText((scratch.Path() / "page.HTM").string(), "<BODY>Hello");
-    drop(scratch.Path() / "page.HTM");
+    Drop({scratch.Path() / "page.HTM"});
     EXPECT_EQ(frame->MarkupText(), "<BODY>Hello");
     EXPECT_EQ(frame->Info().Mode(), CTuno32Info::kLyricPage);
-
-    // A clip outside video mode without the outside controller: a warning, nothing else.
+    EXPECT_TRUE(engine.message.records.empty());
+    EXPECT_TRUE(engine.requests.empty());
+}
+
+// A clip outside video mode without the outside controller: a warning, nothing else.
+TEST_F(FrameMediaTest, ADroppedClipWithoutTheControllerOnlyWarns) {
+    PictureFolder({{"red.bmp", Qt::red}});
+    MakeFrame();
     platform::testing::ScriptedMessageBoxes boxes;
-    drop(scratch.Path() / "clip.avi");
+    Drop({scratch.Path() / "clip.avi"});
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].textId, 267u);
     EXPECT_EQ(frame->BackgroundKind(), CTuno32Frame::BG_PICTURES);
+    EXPECT_TRUE(engine.message.records.empty());
     EXPECT_TRUE(engine.requests.empty());
-    // Names without a known extension are left alone.
-    drop(scratch.Path() / "notes");
-    drop(scratch.Path() / "notes.txt");
+}
+
+TEST_F(FrameMediaTest, DroppedNamesWithoutAKnownExtensionAreLeftAlone) {
+    PictureFolder({{"red.bmp", Qt::red}});
+    MakeFrame();
+    const std::string shown = Current();
+    platform::testing::ScriptedMessageBoxes boxes;
+    for (const char* name : {"notes", "notes.txt"}) {
+        Drop({scratch.Path() / name});
+        EXPECT_EQ(Current(), shown) << name;
+        EXPECT_TRUE(boxes.Asked().empty()) << name;
+        EXPECT_TRUE(engine.message.records.empty()) << name;
+        EXPECT_TRUE(engine.requests.empty()) << name;
+    }
+}
+
+TEST_F(FrameMediaTest, OnlyTheFirstOfSeveralDroppedFilesOpens) {
+    PictureFolder({{"red.bmp", Qt::red}});
+    const std::filesystem::path song = scratch.Path() / "Song.MID";
+    const std::filesystem::path sky = scratch.Path() / "Sky.BMP";
+    const std::filesystem::path page = scratch.Path() / "page.HTM";
+    Picture(sky, Qt::cyan);
+    ScratchFolder::WriteText(page.string(), "<BODY>Hello");
+    MakeFrame();
+    const std::string shown = Current();
+    const QByteArray markup = frame->MarkupText();
+    Drop({song, sky, page});
+    // A picture opened by mistake would show only later.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(engine.message.records.size(), 1u);
+    EXPECT_EQ(engine.message.records[0].second, song.string() + '\0');
+    EXPECT_EQ(Current(), shown);
+    EXPECT_EQ(Ground(), QColor(Qt::red).rgb()) << PictureState();
+    EXPECT_EQ(frame->MarkupText(), markup);
+    // The order decides, not the type.
+    Drop({page, song});
+    EXPECT_EQ(frame->MarkupText(), "<BODY>Hello");
     EXPECT_EQ(engine.message.records.size(), 1u);
 }
 
